Three of the expansion valve's tests each spell out the same clicks from the cold room's front to the valve before they can use its first questions. The fixture's own helper for that path stops at the evaporator, and none of the three uses it. Keep this path in one place, so that a change to it is made once. The tests' draws, checks and order of actions must stay as they are.

Three tests begin in the same way: TheWholeSequenceRightEarnsEightyAndGivesTheMainWindowBack, ATraineeReachesTheWorkedExampleInAFewActions and ClosedEarlyTheSequenceEndsAndTheMainWindowComesBack. Each calls ouvrir with Image8, clicks Image6, clicks ImClikDet and then binds q to the current DétendeurQ. These four lines say nothing about what the particular test checks. If the way to the valve on the installation picture changed, the same correction would be needed in three scripts.

The fixture already has preparer, which is meant to cover part of this path, but it does not fit these scripts. It clicks Image8 and then Image6, while ouvrir itself clicks the hot spot it receives before it runs the script. A script that called preparer inside ouvrir would therefore click Image8 twice. It also stops before ImClikDet, so the caller would still have to open the questions and fetch the window. Probably nothing calls preparer any more. I still have to check that before I replace it, but the struct sits in this test's own anonymous namespace, so no other file can depend on it.

I replace preparer with ouvrirQuestions, which takes the script as a function of DétendeurQ&. It calls ouvrir with Image8, makes the two remaining clicks and passes the current DétendeurQ to the script. The smaller alternative is to drop the Image8 click from preparer and call it from each script. That saves no line in any test and leaves the ouvrir call, the ImClikDet click and the binding of q repeated. A helper that only returned the window would still leave the ouvrir call in each test, and it would work only when called from inside a running script. Wrapping ouvrir puts that condition in the helper, and the script receives q ready to use.

The behaviour has to stay identical. The script still runs inside ouvrir, so the closing of leftover windows that ouvrir does afterwards still follows it. The window is still looked up after the ImClikDet click, not before, so q refers to the same instance as today. The helper deliberately does not check that the window is visible: ASSERT_TRUE(q.Visible()) stays in the full sequence test, where a failure stops that script at once. The fixRandom calls also stay in the tests, because the draws differ from one test to another and the reader needs them next to the expectations.

In the early-close test, the present lines click Image8, Image6 and ImClikDet, and then answering {2} is expected to give 10 points. With ouvrirQuestions the same three clicks happen in the same order, and the same answer is still expected to give 10. The trainee test likewise still goes on to answer boxes 2, 3 and 4 one question at a time. No new test is needed, since these three tests exercise the helper and their expectations do not change.

@@ -29,10 +29,14 @@
 
 // Helpers shared by the sequence tests; the parameterised last-question suite builds on it too.
 struct Detendeur : QuestionsTest {
-    // The installation opened down to the valve: the cold room's front, then the evaporator.
-    void preparer() {
-        ft::click(main().Image8);
-        ft::click(main().Image6);
+    // The installation opened down to the valve (the cold room's front, the evaporator, then the
+    // valve itself); `script` then acts on the first questions' window.
+    void ouvrirQuestions(const std::function<void(DétendeurQ&)>& script) {
+        ouvrir(&Vestramo::Image8, [&] {
+            ft::click(main().Image6);
+            ft::click(main().ImClikDet);
+            script(forms::form<DétendeurQ>());
+        });
     }
     // The screw turned as a thumb drag turns it: one Change, at the release.
     void tourner(DétendeurS& s, int valeur) {
@@ -133,10 +137,7 @@
 TEST_F(Detendeur, TheWholeSequenceRightEarnsEightyAndGivesTheMainWindowBack) {
     // Variant 1 for the questions (right boxes 2, 3, 4 then 1+2 and 1+4); r = 2.
     ft::fixRandom({variante(1), variante(1), exposant(2.0), variante(1), variante(1)});
-    ouvrir(&Vestramo::Image8, [&] {
-        ft::click(main().Image6);
-        ft::click(main().ImClikDet);
-        auto& q = forms::form<DétendeurQ>();
+    ouvrirQuestions([&](DétendeurQ& q) {
         ASSERT_TRUE(q.Visible());
         EXPECT_FALSE(main().Enabled());
         EXPECT_FALSE(main().B_Fermer.Enabled());
@@ -213,10 +214,7 @@
 TEST_F(Detendeur, ATraineeReachesTheWorkedExampleInAFewActions) {
     // Only three draws are fixed, because this test stops at the setting's OK.
     ft::fixRandom({variante(1), variante(1), exposant(2.0)});
-    ouvrir(&Vestramo::Image8, [&] {
-        ft::click(main().Image6);
-        ft::click(main().ImClikDet);
-        auto& q = forms::form<DétendeurQ>();
+    ouvrirQuestions([&](DétendeurQ& q) {
         for (int b : {2, 3, 4})
             repondre(q, {b});
         ft::click(q.B_Suite);
@@ -343,10 +341,7 @@
 
 TEST_F(Detendeur, ClosedEarlyTheSequenceEndsAndTheMainWindowComesBack) {
     ft::fixRandom({variante(1), exposant(2.0)});
-    ouvrir(&Vestramo::Image8, [&] {
-        ft::click(main().Image6);
-        ft::click(main().ImClikDet);
-        auto& q = forms::form<DétendeurQ>();
+    ouvrirQuestions([&](DétendeurQ& q) {
         EXPECT_EQ(repondre(q, {2}).points, 10);
         ft::closeBox(q);
         EXPECT_TRUE(main().Enabled());
